When a hosted hardware device reports that it cannot be used in a run, because its hardware does not open or its driver is missing, the user is told once. After that the component looks just like a working one, and in a design with several devices nobody can tell which is out of action. The sheet should show it: a tinted body outside black-and-white drawing, "! " before the body text, and a cross at the output pins. The hint and the generic property dialog should say that the device is not available, name its connection where known, and say when the next attempt happens. Other hosts keep their present look and texts.

The need comes from how a device treats hardware that it cannot reach. `TIOInterface` tells the user once per run that the hardware cannot be opened or that a driver is missing, and then the run goes on without the device. It remembers this, and `ReportedUnopened()` answers whether the report was made. The host does not ask that question in its drawing, its hint or its property dialog.

In `Draw`, the host paints the base symbol, the pin levels and `BodyLabel`, and the only condition there is the text colour for `BlackAndWhite`. `GetHint` appends the base address and nothing about the state of the device. `DrawPinLevel` draws the level and the marker in the same way whether or not the device is there. Once the message is dismissed, a dead device and a live one are therefore the same picture.

The outputs make this more than cosmetic. The circuit keeps receiving some level from the host's output pins, and a user who follows a wire back to the component has no reason to doubt that level. I want the doubt to be visible at the pin itself as well as on the body.

The state should stay in the device. A copy in the host would need a moment to be set and a moment to be cleared, and it could disagree with the device after a restart of the run. A small `IsUnavailable` check that takes the device pointer and asks `ReportedUnopened()` avoids that. It also answers false for a host without a device, so the drawing code needs no separate null check.

For the body I use the colours that the base class already has. `BodyColor1` and `BodyColor2` are public members, so other code may have set them to something other than the constructor's greys. `BodyTint` therefore remembers the colours it finds, sets reddish ones only when asked to, and puts the remembered ones back in its destructor. Its scope in `Draw` covers just the call of `TGrundBT::Draw`, so a later reader of the two members sees the usual values, even if the painting throws.

I considered overriding the body brush instead, because `CreateBodyBrush` is virtual. That needs a new declaration in the class for something that two existing members already control. The tint relies on the base painting the body with those members, which is probably so, since they are the symbol's body colours, but it deserves a look on screen, also for a host with a front panel element.

Colour alone is not enough. A black-and-white drawing cannot carry it, so the tint stays off there, and the body text gets a leading "! " in both modes. With the body label "Interface", the present lines draw "Interface" in every state. The new lines draw "! Interface" while the device is reported as unavailable, and "Interface" otherwise. `BodyLabel` itself does not change, because only the drawn text is marked.

The sign makes the text two characters longer, so `MarkedLabel` cuts the result to `kMaxBodyLabel`. A label that already has the full length loses its last two characters in the marked drawing. I prefer that to a text that may run out of the body, since the sign matters more at that moment than the end of a long label.

At the pins, `DrawPinLevel` adds a cross after the marker, for outputs only. The inputs still show what the circuit feeds to the host, so a cross there would say something wrong. The level stays visible under the cross, because the rest of the design still works with it and hiding it would make the circuit harder to follow. The cross is orange, since the base symbol draws its inversion circles in red, and it passes through `Ink` so that black-and-white output gets its proper form. The painter is saved and restored around it, which leaves the pen as the marker step set it.

The hint takes two more lines. Take a device at base address 0378 hex whose `Connection()` is `TConnection::LPT`. Today the part after the base hint is a carriage return followed by "Port 0378h ( 888 )", whether the port opened or not. With the report made and English as the language, that part is followed by "Device not available (LPT)" and "Next attempt at the next start of the simulation", each after its own carriage return. A device that answers `TConnection::None` gets the first line without the brackets. Without a report the hint is the same string as before.

The wording stays general on purpose. The same remembered flag probably also covers a missing driver and other start problems, so a text such as "port cannot be opened" would be wrong in some of those cases. The exact reason was in the device's own message, and the device offers no call that returns it later. The texts go through `Sprachen::Pick` in three languages, and the connection names are the same in all of them.

The property dialog is where a user goes to correct a port number, so it repeats the notice. The two caption rows go into the generic dialog just before the help context is set and the dialog is shown. Caption rows are bound to no variable, so OK writes nothing back for them. They follow whatever rows the generic dialog holds by then, which keeps earlier row indices valid. A device's own dialog answers `nullptr` from `Generic()` and takes no rows, so it stays as it is; the body, pins and hint still show the state in that case.

One point has to be checked in the running program. The host shows the state whenever it is drawn, but it does not ask for a redraw when the report is made. The start of a run probably repaints the components anyway. If a device can report later, in the middle of a run, the mark appears with the next repaint of that component. I leave the sheet's dirty flags alone, because setting them from here without knowing who clears them could disturb the live display.

A test should host a small device that reports a problem through `ReportStartProblem`. It should compare the hint before and after the report, with and without a connection, and check that `BodyLabel`, `BodyColor1` and `BodyColor2` are unchanged after `Draw`. With a scripted property dialog it should find the two caption rows at the end after a report and none without one. Painting a host with no report should give the same image as today, and a host without a device should still draw and still give address 0 in its hint.

@@ -5,6 +5,8 @@
  * and copies its outputs back in reversed order. Stream loading creates the device from the class
  * name written before its data when none is held yet. The property dialog edits the device's own
  * configuration. Without a device, most calls do nothing or return defaults.
+ * While the device has reported that it cannot be used in this run, the host shows it: by the
+ * body's colours and text, at the output pins, in the hint and in the generic property dialog.
  */
 #include "hardware/BTHardware.h"
 #include "core/paint/Colors.h"
@@ -14,9 +16,84 @@
 #include "core/text/Translator.h"
 #include "core/stream/ValueStream.h"
 #include "hardware/DeviceRegistry.h"
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 namespace {
+
+// The cross at an output pin of an unavailable device, in sheet units.
+constexpr int kCrossArm = 7;
+constexpr int kCrossPenWidth = 3;
+
+// Whether the device has reported in this run that it cannot be used (its hardware does not open,
+// its driver is missing). The device keeps the report, so the host has no state of its own to
+// reset. False without a device.
+bool IsUnavailable(const TIOInterface *device)
+{
+    return device && device->ReportedUnopened();
+}
+
+// The connection as the notice names it; empty when the driver does not say.
+QString ShortConnectionName(TConnection connection)
+{
+    switch (connection) {
+    case TConnection::None:
+        break;
+    case TConnection::LPT:
+        return QStringLiteral("LPT");
+    case TConnection::COM:
+        return QStringLiteral("COM");
+    case TConnection::USB:
+        return QStringLiteral("USB");
+    case TConnection::ISA:
+        return QStringLiteral("ISA");
+    case TConnection::PCI:
+        return QStringLiteral("PCI");
+    case TConnection::Ethernet:
+        return QStringLiteral("Ethernet");
+    case TConnection::MIDI:
+        return QStringLiteral("MIDI");
+    }
+    return QString();
+}
+
+// The notice in the current language. It gives no reason: the device told that in its own message,
+// and the report can stand for several kinds of start problem.
+QString UnavailableText(const TIOInterface &device)
+{
+    QString text = Sprachen::Pick(QStringLiteral("Gerät nicht verfügbar"),
+                                  QStringLiteral("Device not available"),
+                                  QStringLiteral("Appareil non disponible"));
+    const QString connection = ShortConnectionName(device.Connection());
+    if (!connection.isEmpty())
+        text += QStringLiteral(" (") + connection + QStringLiteral(")");
+    return text;
+}
+
+// When the device is tried again: a stop ends the run, and the next start opens it anew.
+QString NextAttemptText()
+{
+    return Sprachen::Pick(QStringLiteral("Neuer Versuch beim nächsten Start der Simulation"),
+                          QStringLiteral("Next attempt at the next start of the simulation"),
+                          QStringLiteral("Nouvel essai au prochain démarrage de la simulation"));
+}
+
+// The body text of an unavailable device: a leading sign that also shows in black and white. The
+// whole is cut to the length of any body label.
+QString MarkedLabel(const QString &label)
+{
+    const QString marked = QStringLiteral("! ") + label;
+    return marked.left(TBTHardware::kMaxBodyLabel);
+}
+
+// Adds the notice to the generic property dialog. Caption rows are bound to no variable, so OK
+// writes nothing back for them.
+void AddUnavailableRows(PropertyDialog &dialog, const TIOInterface &device)
+{
+    dialog.AddCaption(UnavailableText(device));
+    dialog.AddCaption(NextAttemptText());
+}
 
 std::unique_ptr<TIOInterface> CreateDevice(const QString &deviceClass)
 {
@@ -29,6 +106,42 @@
                                          QStringLiteral("Classe d´appareil inconnue \"%1\""))
                               .arg(deviceClass));
     return device;
+}
+
+// Gives a component the body colours of an unavailable device while it lives, when `active`. The
+// colours are public members, so it puts back those it found, not the constructor's.
+class BodyTint {
+public:
+    BodyTint(TGrundBT &component, bool active)
+        : m_component(component), m_color1(component.BodyColor1), m_color2(component.BodyColor2)
+    {
+        if (active) {
+            m_component.BodyColor1 = Colors::RGB(144, 64, 64);
+            m_component.BodyColor2 = Colors::RGB(208, 112, 112);
+        }
+    }
+    ~BodyTint()
+    {
+        m_component.BodyColor1 = m_color1;
+        m_component.BodyColor2 = m_color2;
+    }
+    BodyTint(const BodyTint &) = delete;
+    BodyTint &operator=(const BodyTint &) = delete;
+
+private:
+    TGrundBT &m_component;
+    const TColor m_color1;
+    const TColor m_color2;
+};
+
+// Draws a cross over the pin's point and hands the painter back as it was.
+void DrawPinCross(QPainter &canvas, const TBauteilPin &pin, const QColor &ink)
+{
+    canvas.save();
+    canvas.setPen(QPen(ink, kCrossPenWidth));
+    canvas.drawLine(pin.X - kCrossArm, pin.Y - kCrossArm, pin.X + kCrossArm, pin.Y + kCrossArm);
+    canvas.drawLine(pin.X - kCrossArm, pin.Y + kCrossArm, pin.X + kCrossArm, pin.Y - kCrossArm);
+    canvas.restore();
 }
 
 } // namespace
@@ -103,9 +216,16 @@
 
 void TBTHardware::Draw(QPainter &canvas)
 {
-    TGrundBT::Draw(canvas);
+    const bool unavailable = IsUnavailable(m_driver.get());
+    {
+        // A black-and-white drawing keeps its body; there the sign in the text tells the state.
+        const BodyTint tint(*this, unavailable && !BlackAndWhite);
+        TGrundBT::Draw(canvas);
+    }
     DrawPinLevels(canvas);
-    DrawBodyText(canvas, BodyLabel, BlackAndWhite ? Colors::RGB(0, 0, 0) : Colors::RGB(255, 255, 255));
+    // Only the drawn text carries the sign; BodyLabel stays the device's.
+    const QString label = unavailable ? MarkedLabel(BodyLabel) : BodyLabel;
+    DrawBodyText(canvas, label, BlackAndWhite ? Colors::RGB(0, 0, 0) : Colors::RGB(255, 255, 255));
 }
 
 void TBTHardware::DrawPinLevel(QPainter &canvas, const TBauteilPin &pin, bool isInput, bool high)
@@ -114,6 +234,11 @@
     if (ShowLiveLevels)
         TGrundBT::DrawPinLevel(canvas, pin, isInput, high);
     DrawPinMarker(canvas, pin, isInput, high);
+    // The circuit goes on with the level at an output of an unavailable device, so the level stays
+    // visible, but the cross says that it was not read from the hardware. Orange, since the
+    // inversion circles are red.
+    if (!isInput && IsUnavailable(m_driver.get()))
+        DrawPinCross(canvas, pin, Ink(QColor(208, 96, 0)));
 }
 
 void TBTHardware::SaveToStream(ValueWriter &writer) const
@@ -165,6 +290,12 @@
         else if (dialog.HasRuntimeEditBox())
             dialog.ShowRuntimeEditBox(RunTimeAdjustable);
     }
+    // The notice goes after the rows added so far, so their indices stay valid. A dedicated dialog
+    // takes no rows.
+    if (IsUnavailable(&device)) {
+        if (PropertyDialog *generic = dialog.Generic())
+            AddUnavailableRows(*generic, device);
+    }
     if (!device.StandaloneMode)
         dialog.SetHelpContext(device.HelpNumber);
 
@@ -190,8 +321,14 @@
     // The hint adds the device's base address in hex and in decimal; the address is 0 when there
     // is no device.
     const unsigned address = m_driver ? m_driver->BaseAddress : 0;
-    return TGrundBT::GetHint() + QStringLiteral("\rPort ") + HexWord(address) + QStringLiteral("h ( ") +
-           QString::number(address) + QStringLiteral(" )");
+    QString hint = TGrundBT::GetHint() + QStringLiteral("\rPort ") + HexWord(address) + QStringLiteral("h ( ") +
+                   QString::number(address) + QStringLiteral(" )");
+    // An unavailable device adds two lines: what is wrong and when it is tried again.
+    if (IsUnavailable(m_driver.get())) {
+        hint += QStringLiteral("\r") + UnavailableText(*m_driver);
+        hint += QStringLiteral("\r") + NextAttemptText();
+    }
+    return hint;
 }
 
 void TBTHardware::Calculate()
